When a check in the dialog tests fails, the message says too little about what the dialog did. A wrong DoModal result comes with no explanation, and the check for Return prints iterators instead of the keys that arrived. Failures of the result, text and key checks should tell which data exchanges ran, in which direction, whether they finished and with what name, and which keys the dialog received, in order. The Escape test should also check directly that the items are not read back, because today it infers this from an unchanged string.

CNameDialog already records a little about its run: m_bInitialised says whether OnInitDialog was called, and m_keysSeen collects the virtual key codes of the WM_KEYDOWN messages. Hardly any of this reaches a person who reads a failure. EXPECT_EQ(dialog.DoModal(), IDOK) has no message, so a result of -1 or IDCANCEL appears as a bare number. The check for Return compares the result of std::find with end(), and when these are equal GoogleTest can only print two iterators, not the codes in the vector.

The data exchange is even quieter, because DoDataExchange leaves no record at all. According to the CDataExchange interface, PrepareCtrl throws when the dialog has no item with the given id, and UpdateData then returns FALSE. So strShown could be empty because the exchange never ran, because DDX_Control or DDX_Text threw, or because the text was written and then lost. These causes lie in different parts of the framework, but they all give the same failure text today.

I want one chronological record in the dialog, because the order carries most of the information. An exchange from items to members that follows key 0x0D points to Return doing its work, while the same key with no exchange after it points to the key handling. Separate counters for keys and exchanges would lose that relation. The record is therefore a vector of strings, m_trail, and Trail() joins it with one entry per line. If the vector is empty, Trail() says that no exchange and no key reached the dialog, which is the likely picture when DoModal returns -1.

DoDataExchange writes one entry before the two DDX calls and one after them. The first entry gives the direction, taken from m_bSaveAndValidate, and the second gives the value of m_strName at that point. The pair is deliberate: if either DDX call throws, the first entry stands alone and shows that the exchange started without finishing. A single entry at the end would make a failed exchange look like one that never ran.

The trail has to be streamed into the checks themselves. SCOPED_TRACE looks like the shorter way, but it builds its message where it is declared, and before DoModal the trail is still empty. The operands after an EXPECT macro are evaluated only when the check fails, and by then DoModal has returned and the trail is complete. Passing runs therefore print nothing extra. I keep m_keysSeen as it is, since the search for VK_RETURN works better on numbers than on formatted text.

Take the OK test with a fault in which Return never reaches PreTranslateMessage but the dialog still closes with IDOK. Today the message shows two iterators and the sentence about pre-translating keys. With the trail it also lists "exchange: members to items", "exchange done, name \"hello\"", key 0x23 for VK_END and the codes for the typed letters, and the missing 0x0D is obvious. In a healthy run, "key 0x0D" is present and the last entry should be "exchange done, name \"hello world\"".

The Escape test has a related weakness. Its name promises that the items are not read, but it only compares m_strName with "hello". If the typed "x" never reached the edit field, a wrongful read-back would store "hello" again and the test would still pass. Counting the exchanges that run with m_bSaveAndValidate set, and expecting 0 after IDCANCEL, tests the promise itself. A read-back that leaves the string at "hello" passes today and fails with the count.

The existing comparisons stay in place with their expected values, and the base class calls in the dialog still run as before. CString is not meant to travel through variadic functions, so the key code is formatted with CString::Format from a plain UINT, and the results are cast to LPCSTR before they become std::string entries. The tests should pin down that Cancel causes 0 read-backs; the wording of the trail only helps the reader, so no check should depend on it.

@@ -42,6 +42,22 @@
     CString m_strName = "hello";
     std::vector<UINT> m_keysSeen;
     BOOL m_bInitialised = FALSE;
+    // How often an exchange set out to read the items into the members.
+    int m_nReads = 0;
+    // The exchanges and keys of the dialog's run, oldest first.
+    std::vector<std::string> m_trail;
+
+    // The trail with one entry per line, for the message of a failed check. Stream it after the
+    // check: only then has the dialog finished its run.
+    std::string Trail() const
+    {
+        if (m_trail.empty())
+            return "no exchange and no key reached the dialog";
+        std::string strLines = "the dialog saw, in this order:";
+        for (const std::string& strEntry : m_trail)
+            strLines += "\n  " + strEntry;
+        return strLines;
+    }
 
     // The base version runs the exchange that binds m_edit and shows m_strName, so its call must
     // stay.
@@ -54,8 +70,13 @@
     // and Escape into the dialog's OK and Cancel.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            m_keysSeen.push_back(static_cast<UINT>(pMsg->wParam));
+        if (pMsg->message == WM_KEYDOWN) {
+            const UINT nKey = static_cast<UINT>(pMsg->wParam);
+            m_keysSeen.push_back(nKey);
+            CString strKey;
+            strKey.Format("key 0x%02X", nKey);
+            m_trail.push_back(static_cast<LPCSTR>(strKey));
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
 
@@ -64,8 +85,13 @@
     // with m_strName.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nReads;
+        // An exchange that throws leaves this entry without the "done" that belongs to it.
+        m_trail.push_back(pDX->m_bSaveAndValidate ? "exchange: items to members" : "exchange: members to items");
         DDX_Control(pDX, ID_NAME, m_edit);
         DDX_Text(pDX, ID_NAME, m_strName);
+        m_trail.push_back(std::string("exchange done, name \"") + static_cast<LPCSTR>(m_strName) + "\"");
     }
 
 private:
@@ -99,15 +125,15 @@
         platform::ui::Type(" world");
         platform::ui::PressKey(VK_RETURN);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << dialog.Trail();
     EXPECT_TRUE(dialog.m_bInitialised);
     EXPECT_TRUE(bOwnerDisabled) << "the owner waits while the dialog runs";
     EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_STREQ(strShown, "hello") << "OnInitDialog filled the item";
-    EXPECT_STREQ(dialog.m_strName, "hello world") << "OnOK read it back";
+    EXPECT_STREQ(strShown, "hello") << "OnInitDialog filled the item\n" << dialog.Trail();
+    EXPECT_STREQ(dialog.m_strName, "hello world") << "OnOK read it back\n" << dialog.Trail();
     EXPECT_GT(dialog.m_edit.m_nColours, 0) << "the bound edit answered its reflected WM_CTLCOLOREDIT";
     EXPECT_NE(std::find(dialog.m_keysSeen.begin(), dialog.m_keysSeen.end(), VK_RETURN), dialog.m_keysSeen.end())
-        << "the modal loop let the dialog pre-translate its keys";
+        << "the modal loop let the dialog pre-translate its keys\n" << dialog.Trail();
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "DoModal destroys the window";
     EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr) << "and its bound items with it";
 }
@@ -122,8 +148,10 @@
         platform::ui::Type("x");
         platform::ui::PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_STREQ(dialog.m_strName, "hello");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << dialog.Trail();
+    EXPECT_STREQ(dialog.m_strName, "hello") << dialog.Trail();
+    // The string alone would also stay "hello" if the typed text had never reached the item.
+    EXPECT_EQ(dialog.m_nReads, 0) << "Cancel reads nothing back\n" << dialog.Trail();
     // Default-constructed, with no InitModalIndirect call, so DoModal has nothing to build a
     // window from.
     CDialog noTemplate;
